The end-to-end tests always run on a virtual screen of 1280x720, because that size is fixed in the code. A developer who wants to see how the application behaves on a larger display has to change the source and rebuild. Please let the environment variable E2E_SCREEN choose the size for a run, written as width and height, for example 1920x1080. When it is unset or empty, the screen stays as it is today. A malformed size, one below 1280x720 or one too large for X11 should be refused at once with a clear message on standard error, leaving the display not ready.

The constructor starts Xvfb with the literal screen argument 1280x720x24, so each display that this class makes has the same size. Nothing in the argument list depends on the environment or on the caller. The need is therefore simple: the size has to come from outside the program, and the present value has to remain the default.

I choose an environment variable rather than a constructor parameter. XvfbDisplay has a default constructor, and a parameter would require each test to decide on a size and pass it along. The wish here belongs to a whole run, not to a single test: someone wants to execute the same tests once on a bigger screen. This file already includes cstdlib, so std::getenv fits without a new dependency, and no caller has to change.

The variable carries width and height only, and ScreenArgument appends the depth of 24 itself. The code that captures windows runs xwd against this display, and it probably expects the pixel layout that belongs to 24 bits. Making the depth selectable would open a second question that nobody needs answered in order to try a larger screen. As a consequence, 1920x1080x24 is refused, because the text after the first x is then 1080x24, which is not a plain number.

A smaller screen needs more thought than a larger one. Callers send clicks at coordinates measured from the window's corner, and the X server keeps the pointer inside the screen. If the window extends past the edge, a click near its far side would land somewhere else, and the test would fail for a reason unrelated to the application. I therefore treat 1280x720 as the minimum as well as the default, and both sides must meet their own minimum. At the upper end I stop at 32767, because X11 coordinates are signed 16-bit numbers.

I could also pass the variable's text straight to Xvfb and let the server complain. That would be a poor experience, because the constructor polls the report for up to 10 seconds and its condition only looks for a display number. It does not notice that the server has already exited, so a typing error would probably cost the full wait and then leave just a display that is not ready. Falling back silently to 1280x720 would be worse, since the developer would believe that the larger screen had been tested. Checking the text first avoids both problems.

For a refused value, ScreenArgument writes one line to std::cerr with the accepted form, the limits and the value it received, and it returns an empty string. The constructor then returns before it starts a server, so _server stays null and ready() reports false. That is the same state the class already reaches when Xvfb does not report a display in time. Tests probably check ready() before they go on, but it is worth confirming that they fail there rather than skip. The report path is still empty in this case, so the destructor has to tolerate that; I expect it does, because removing an empty path with an error code does not throw.

With E2E_SCREEN set to 1920x1080, the present constructor ignores the variable and starts Xvfb with 1280x720x24. Under the new lines the width becomes 1920 and the height 1080, both pass the limits, and Xvfb receives 1920x1080x24. With 1024x768, the present constructor again starts a 1280x720x24 screen, whereas the new one prints the message and starts nothing, because 1024 is below 1280.

A few inputs deserve care in the parsing. A value without an x, such as 1920, leaves the height at 0, so it is refused. ScreenSide accepts only digits and at most five of them, which means std::stoi cannot overflow or throw on what reaches it. A value such as 99999 passes the digit check but exceeds 32767, so it also becomes 0. An empty variable counts as unset, which suits scripts that always export the name and sometimes leave it blank.

A test should pin down that an unset and an empty variable both still give 1280x720, and that 1920x1080 produces a screen of that size. It should also check that 1024x768, 1920 and 1920x1080x24 each leave ready() false without the 10-second wait. Such a test has to restore the variable afterwards, since the constructor reads it again for each display it makes.

@@ -1,4 +1,5 @@
 // XvfbDisplay: starts Xvfb with -displayfd and reads the display number it reports once it listens.
+// E2E_SCREEN=1920x1080 in the environment of the tests gives it a larger screen than 1280x720.
 #include "XvfbDisplay.h"
 
 #include <unistd.h>
@@ -6,12 +7,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 using namespace std::chrono_literals;
 
 namespace e2e {
 
 namespace {
+
+// The default screen, and the smallest one allowed: on less, a click in the window could fall
+// outside the screen, where the pointer cannot go.
+constexpr int SCREEN_WIDTH = 1280;
+constexpr int SCREEN_HEIGHT = 720;
+// X11 coordinates are signed 16-bit numbers.
+constexpr int LARGEST_SCREEN_SIDE = 32767;
+
+// The width or height written in `text`, or 0 when it is no plain number or too large for X11.
+int ScreenSide(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int side = std::stoi(text);
+    return side <= LARGEST_SCREEN_SIDE ? side : 0;
+}
+
+// What follows "-screen 0": the size from E2E_SCREEN, or the default when that is unset or empty,
+// always 24 bits deep. Empty, with the reason on stderr, when E2E_SCREEN holds no usable size.
+std::string ScreenArgument() {
+    int width = SCREEN_WIDTH;
+    int height = SCREEN_HEIGHT;
+    const char* wanted = std::getenv("E2E_SCREEN");
+    if (wanted && *wanted) {
+        const std::string size = wanted;
+        const std::size_t cross = size.find('x');
+        width = ScreenSide(size.substr(0, cross));
+        height = cross == std::string::npos ? 0 : ScreenSide(size.substr(cross + 1));
+        if (width < SCREEN_WIDTH || height < SCREEN_HEIGHT) {
+            std::cerr << "E2E_SCREEN must be WIDTHxHEIGHT, at least " << SCREEN_WIDTH << "x" << SCREEN_HEIGHT
+                      << " and at most " << LARGEST_SCREEN_SIDE << " a side, not \"" << size << "\"\n";
+            return {};
+        }
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
 
 // The display number Xvfb wrote on its own line of the report (its other lines are warnings).
 std::string ReportedDisplay(const std::string& reportPath) {
@@ -25,6 +62,8 @@
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
+    const std::string screen = ScreenArgument();
+    if (screen.empty()) return;  // not ready: the reason is on stderr
     static int made = 0;
     _reportPath = (std::filesystem::temp_directory_path() /
                    ("tavolin-xvfb-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".txt"))
@@ -32,7 +71,7 @@
     // -displayfd: Xvfb takes the first free display itself, under its own lock, and writes the number
     // to that descriptor (its standard error, here the report file) once it accepts connections.
     _server = std::make_unique<ChildProcess>(std::vector<std::string>{"Xvfb", "-displayfd", "2", "-nolisten",
-                                                                      "tcp", "-screen", "0", "1280x720x24"},
+                                                                      "tcp", "-screen", "0", screen},
                                              std::vector<std::string>{}, _reportPath);
     if (!WaitUntil([&] { return !(_name = ReportedDisplay(_reportPath)).empty(); }, 10s)) _server.reset();
 }
